The date edit tests never cover an editor whose input kind nobody assigned, because the fixture assigns one to every editor it creates. An unassigned input kind is documented to follow the kind: the regular-expression mask for dates, the classic mask for date-times. A program that only sets the kind relies on this, so a regression there would pass unnoticed. Please cover the unassigned default for both kinds, show that an assigned input kind survives a change of kind and that withdrawing it restores the default, and check that the date-time mask's midnight and time-digit correction also work by default.

The gap starts in the fixture. `NewEdit` takes a `TkxInputKind` and passes it straight to `SetInputKind` on the new editor's properties. Every editor built through it therefore has an assigned input kind before the test body gets hold of it, and a test that wants the untouched state has no way to ask for it.

That matters because `InputKind` has two sources. The properties header says that an unassigned input kind is `ikMask` for `ckDateTime` and `ikRegExpr` for `ckDate`, and `IsInputKindStored` tells whether it has been assigned. Only the assigned source is exercised today. A program that sets the kind to `ckDateTime` and leaves the rest alone depends on the other one.

The default buttons test shows the blind spot well. It creates its editor with `NewEdit(ikRegExpr, NullDate)`, switches to `ckDateTime` and expects `ikRegExpr`, with the remark that `NewEdit` assigned it. That is a correct check of an assigned value surviving the switch. With nothing assigned, the same sequence should answer `ikMask`, and nothing there would notice if it answered something else.

The date-time mask test has the same limit from the other side. It asks for `ikMask`, sets the kind to `ckDateTime`, expects `ikMask`, and then assigns `ikMask` once more. The midnight text and the corrected minute digit are thus proved only for an editor that was told to use the classic mask, although that mask is also what a date-time editor should get by itself.

I make the fixture's first parameter a `std::optional<TkxInputKind>` and call `SetInputKind` only when it holds a value. A plain enumerator converts to the optional implicitly, so calls that pass an input kind keep compiling and still assign it. The alternative is a second helper that creates an unassigned editor, but it would have to repeat the parent, the bounds, the date and the event hookup for the sake of one skipped call. The type comes from the standard library, so the only new include is `<optional>`.

For the defaults themselves I want a dedicated test rather than more lines in the buttons test, whose editor has to keep its assigned `ikRegExpr` for the check it already makes. The new test first looks at a fresh editor: kind `ckDate`, input kind `ikRegExpr`, not stored. It then switches to `ckDateTime`, which must give `ikMask`, and back to `ckDate`, which must give `ikRegExpr` again. The way back matters, because an implementation that wrote the default into the stored value on the first switch would pass a one-way check. `IsInputKindStored` must stay false throughout for the same reason.

The second half covers assignment. For each of `ikStandard`, `ikMask` and `ikRegExpr`, combined with both kinds, the test assigns the input kind, sets the kind and expects the assigned value, now stored. Some of these pairs equal the default, such as `ikMask` with `ckDateTime`. For those the value alone proves little, so the stored flag is the check that counts.

After each pair the test withdraws the assignment through `AssignedValues()->SetInputKind(false)` and expects the kind's default back. Take `ikStandard` assigned under `ckDateTime`: `InputKind` answers `ikStandard` while the flag is set and `ikMask` once it is cleared. This follows from the documented rule, which depends only on whether the value is assigned. It also means each pair begins from an unassigned state, so one iteration does not lean on the previous one.

In the mask test I run the existing body twice, first with `ikMask` assigned as today and then with nothing assigned. The repeated assignment of `ikMask` stays in the assigned round only, since in the other round it would destroy the state being tested. The checks themselves keep their expectations. The unassigned round starts as a date editor with the regular-expression kind, so the classic mask has to arrive through `SetKind`. The header says that `Changed` applies the input kind's mask, and `SetKind` probably goes through it.

With the Thai locale and a null date, both rounds should show the same thing. The focused text ends in "00:00:00", and its first digit is at `text.size() - 8`, so the date part is blank. The first minute digit is at `text.size() - 5`, and typing 7 over it should turn the ending into "00:07:00". In the unassigned round this shows that the default is the working classic mask with its time correction, beyond the getter returning the right enumerator.

Each round deletes its editor at the end, so the second one does not sit on top of a focused, modified predecessor at the same bounds. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the assigned or the default mask broke. In the new test the assigned input kind and the kind are traced as numbers, in the same way this file already prints enumerators.

The buttons test gains one check, that the input kind is stored after the switch to `ckDateTime`, which backs up its remark that `NewEdit` assigned the value. The opening comment of the file lists what the tests cover, so it should mention the default input kind too. I leave typing through the regular-expression mask alone: what that mask accepts key by key is a separate question, and the defaults can be pinned down without it. The control's own code needs no change, since these checks state what its header already promises.

@@ -1,11 +1,12 @@
 // The date edit on the fake clock: what an unparsable text becomes (deNoChange keeps the old value),
 // the saved time (an empty text clears it with the value), the date-time mask's midnight and its
-// corrected time digits, the bounds, a calendar choice of the shown date, the default buttons, and
-// Thai years typed and shown in the popup.
+// corrected time digits, the bounds, a calendar choice of the shown date, the default buttons and
+// the default input kind, and Thai years typed and shown in the popup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/edit_controls/calendar/kx_calendar_year_offset.h"
@@ -55,11 +56,12 @@
     locale_ = std::make_unique<ScopedLocale>(Name);
     SendMessageA(GetFormatController()->MessageWindow(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   }
-  TkxDateEdit* NewEdit(TkxInputKind Kind, TDateTime Date) {
+  // Without a Kind the input kind stays unassigned.
+  TkxDateEdit* NewEdit(std::optional<TkxInputKind> Kind, TDateTime Date) {
     auto* edit = new TkxDateEdit(form_);
     edit->SetParent(form_);
     edit->SetBounds(8, 8, 160, 21);
-    edit->Properties()->SetInputKind(Kind);
+    if (Kind) edit->Properties()->SetInputKind(*Kind);
     edit->SetDate(Date);
     edit->Properties()->OnEditValueChanged = NotifyEvent([this](TObject*) { ++valueChanges_; });
     driver_->Settle();
@@ -173,21 +175,26 @@
 
 TEST_F(DateEditTest, TheDateTimeMaskShowsMidnightAndCorrectsTimeDigitsAsTheTimeEdit) {
   UseLocale("th-TH");   // a 24-hour clock
-  TkxDateEdit* edit = NewEdit(ikMask, NullDate);
-  edit->Properties()->SetKind(ckDateTime);
-  EXPECT_EQ(edit->Properties()->InputKind(), ikMask);
-  edit->Properties()->SetInputKind(ikMask);
-  edit->SetFocus();
-  driver_->Settle();
-  const std::string text = edit->Text();
-  ASSERT_GE(text.size(), 8u);
-  EXPECT_EQ(text.substr(text.size() - 8), "00:00:00");
-  EXPECT_EQ(text.find_first_of("0123456789"), text.size() - 8) << text;   // a blank date
-  // 7 over the first minute digit is 07, as in the time edit.
-  const Integer minute = Integer(text.size()) - 5;
-  edit->SetSelection(minute, 1);
-  driver_->Type("7");
-  EXPECT_EQ(edit->Text().substr(text.size() - 8), "00:07:00");
+  // The mask works the same whether it was assigned or is the date-time kind's default.
+  for (const bool assigned : {true, false}) {
+    SCOPED_TRACE(assigned ? "assigned" : "default");
+    TkxDateEdit* edit = NewEdit(assigned ? std::optional<TkxInputKind>(ikMask) : std::nullopt, NullDate);
+    edit->Properties()->SetKind(ckDateTime);
+    EXPECT_EQ(edit->Properties()->InputKind(), ikMask);
+    if (assigned) edit->Properties()->SetInputKind(ikMask);
+    edit->SetFocus();
+    driver_->Settle();
+    const std::string text = edit->Text();
+    ASSERT_GE(text.size(), 8u);
+    EXPECT_EQ(text.substr(text.size() - 8), "00:00:00");
+    EXPECT_EQ(text.find_first_of("0123456789"), text.size() - 8) << text;   // a blank date
+    // 7 over the first minute digit is 07, as in the time edit.
+    const Integer minute = Integer(text.size()) - 5;
+    edit->SetSelection(minute, 1);
+    driver_->Type("7");
+    EXPECT_EQ(edit->Text().substr(text.size() - 8), "00:07:00");
+    delete edit;
+  }
 }
 
 TEST_F(DateEditTest, BoundsRefuseTypedDatesAndClampAnUnmodifiedEditor) {
@@ -258,6 +265,7 @@
   edit->Properties()->SetKind(ckDateTime);
   EXPECT_EQ(edit->Properties()->DateButtons(), (TDateButtons{btnClear, btnNow}));
   EXPECT_EQ(edit->Properties()->InputKind(), ikRegExpr);   // assigned by NewEdit
+  EXPECT_TRUE(edit->Properties()->IsInputKindStored());
   edit->SetFocus();
   driver_->PressKey(VK_F4);
   ASSERT_TRUE(edit->IsPopupVisible());
@@ -276,6 +284,36 @@
   // An explicit set is stored.
   edit->Properties()->SetDateButtons(TDateButtons{btnToday});
   EXPECT_TRUE(edit->Properties()->IsDateButtonsStored());
+}
+
+// An unassigned input kind follows the kind, there and back; an assigned one stays whatever the
+// kind, and taking the assignment back gives the kind's default again.
+TEST_F(DateEditTest, TheInputKindFollowsTheKindUntilAssigned) {
+  const struct {
+    TkxCalendarKind kind;
+    TkxInputKind byDefault;
+  } cases[] = {{ckDateTime, ikMask}, {ckDate, ikRegExpr}};
+  TkxDateEdit* edit = NewEdit(std::nullopt, NullDate);
+  TkxDateEditProperties* properties = edit->Properties();
+  EXPECT_EQ(properties->Kind(), ckDate);
+  EXPECT_EQ(properties->InputKind(), ikRegExpr);
+  EXPECT_FALSE(properties->IsInputKindStored());
+  for (const auto& c : cases) {
+    properties->SetKind(c.kind);
+    EXPECT_EQ(properties->InputKind(), c.byDefault) << int(c.kind);
+    EXPECT_FALSE(properties->IsInputKindStored()) << int(c.kind);
+  }
+  for (const TkxInputKind assigned : {ikStandard, ikMask, ikRegExpr})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(int(assigned)) + " assigned, kind " + std::to_string(int(c.kind)));
+      properties->SetInputKind(assigned);
+      properties->SetKind(c.kind);
+      EXPECT_EQ(properties->InputKind(), assigned);
+      EXPECT_TRUE(properties->IsInputKindStored());
+      properties->AssignedValues()->SetInputKind(false);
+      EXPECT_EQ(properties->InputKind(), c.byDefault);
+      EXPECT_FALSE(properties->IsInputKindStored());
+    }
 }
 
 TEST_F(DateEditTest, ThaiYearsAreTypedAndShownWithTheOffset) {
